When rendering to the mask with UNION, INTERSECT or SUBTRACT runs out of memory after some rows are already in the mask, the context's `drawRetryAllowed` is left as it was, so the draw still counts as safe to repeat. Repeating it would fold the same coverage into those rows twice and leave wrong values along antialiased edges. For these three operations, the permission to repeat must end just before the first swept row is written. A failure before that point should still leave the draw repeatable, and so should SET, whose result does not depend on the old bytes.

`rasterizerRenderToMask` takes a `RenderContext*` but leaves the parameter unnamed, so the function never touches the context. It gives the sweep the operation's entry from `maskSpanWriterTable`, and if `rasterizerSweep` fails it zeroes the coverage cells and returns 0. Rows the sweep handed over before the failure are already in the mask plane, and nothing here records that.

The context has a field for exactly this. `drawRetryAllowed` is 1 from the start of a path draw or mask rendering until just before its first pixel write, and a draw that runs out of memory while it is still set may be repeated without blending any pixel twice. This function is where swept mask rows start being written, yet it does not clear the field. Whether a caller clears it earlier still has to be checked. If one did, clearing it again here would do no harm.

The damage depends on the operation. Take UNION on a mask value of 0 with coverage one half. The first pass gives one half. If the sweep then runs out of memory further down and the draw is repeated, the same pixel becomes one half plus one half minus a quarter, which is three quarters. INTERSECT on a fully open mask with the same coverage gives one half and then one quarter, and SUBTRACT does the same. With the new code the field is already 0 when the first row is written, so the failure is final and the pixel keeps its single-pass value of one half.

The simplest remedy would be to clear the field just before calling `rasterizerSweep`. I don't want that, because the sweep can probably also run out of memory while it builds its edges and events, before any row is finished. Nothing has been folded at that point, and a repeat is harmless and may well succeed. Clearing the field early would turn those recoverable failures into reported ones. The right moment is the first row handed over, and the span writer is the one place that sees it.

Another option is to look at the rasterizer's `emittedRows` after a failure. The sweep only fills that list when asked, and here it is asked only through `clearRows`, so UNION and SUBTRACT would have to start recording rows. That adds an array that can itself fail to grow, and it relies on when the sweep appends to it. A small function in the writer's place depends only on the filler contract, which already promises one call per finished row.

So I derive a state from `FillerState` that also carries the context and the real writer. The function given to the sweep casts back to it, clears `drawRetryAllowed` and forwards the row unchanged. The derived struct adds only two pointers, so the existing `memset` remains as valid as it was for the base, and the real writer still receives the same `FillerState*` with its `clipBox`. The cost is one store and one extra indirect call per row, which is small beside the work of walking the row's cells.

SET goes straight to its own writer. It stores the coverage without regard to the byte that was there, so a second pass gives the same result, and ending the permission would only forbid a safe repeat. Zeroing mask bytes is repeatable for the same reason, so it needs no handling. Under scissoring this function runs once per rectangle that meets the device box. If the first rectangle's rows are folded and a later rectangle runs out of memory, the field is already 0 from the first one, which covers that case without any extra code.

A test should set `drawRetryAllowed` to 1 and render with each operation. After a UNION, INTERSECT or SUBTRACT that covers pixels, the field must be 0; after SET, it must still be 1. With allocations made to fail one after another, any failed UNION that leaves the field at 1 must also leave the mask bytes as they were. The mask bytes of successful calls must not change for any operation.

@@ -39,11 +39,29 @@
   }
 }
 
+// The filler state of a mask sweep: beside what the span writers read, the
+// operation's writer and the context whose draw may no longer be repeated
+// once a row was folded into the mask.
+struct MaskSweepState : FillerState {
+  RenderContext* context;
+  SpanFiller writer;
+};
+
+// Hands a row to the writer of an operation that combines the coverage with
+// the mask bytes it finds. Repeating the draw would fold the row in a second
+// time, so the permission to repeat it ends just before the first row is
+// written; a sweep that runs out of memory earlier leaves it standing.
+void maskWriteFoldedRow(SurfacePixels* surface, FillerState* state, i32 y, i32 xFirst, i32 xLast) {
+  MaskSweepState* sweep = static_cast<MaskSweepState*>(state);
+  sweep->context->drawRetryAllowed = 0;
+  sweep->writer(surface, state, y, xFirst, xLast);
+}
+
 }  // namespace
 
-i32 rasterizerRenderToMask(RenderContext*, DrawingSurface* surface, Rasterizer* r, const GrowableArray<Point2>* points,
-                           const GrowableArray<u32>* counts, PaintDrawState* paintState, i32 operation,
-                           const AABox& clipBox, i32 useBox) {
+i32 rasterizerRenderToMask(RenderContext* context, DrawingSurface* surface, Rasterizer* r,
+                           const GrowableArray<Point2>* points, const GrowableArray<u32>* counts,
+                           PaintDrawState* paintState, i32 operation, const AABox& clipBox, i32 useBox) {
   const i32 index = maskWriterIndex(operation);
   AABox box;
   if (index < 0 || !surface->maskPlane || !boxIntersect(&box, clipBox, AABox{0, 0, surface->width, surface->height}))
@@ -70,15 +88,19 @@
 
   // Clip layers never shape the mask.
   rasterizerLayersSetUp(r, &surface->clip, 0, paintState->fillRule);
-  FillerState fillerState;
+  MaskSweepState fillerState;
   std::memset(&fillerState, 0, sizeof fillerState);
   fillerState.paintState = paintState;
   fillerState.coverage = r->coverageRow->cells;
   fillerState.clipBox = &box;
+  fillerState.context = context;
+  fillerState.writer = maskSpanWriterTable[index];
+  // SET stores the same bytes however often the draw is repeated; every
+  // other operation depends on the bytes it finds.
+  const SpanFiller rowWriter = operation == VG_SET_MASK ? fillerState.writer : maskWriteFoldedRow;
   // The writers take every row through the coverage row: the opaque solid
   // rows would write pixels, not mask bytes.
-  const SpanTarget target{
-      maskSpanWriterTable[index], &fillerState, kSolidRowsOff, SolidRowPaint{0, 0, 0}, nullptr, 0, nullptr, nullptr};
+  const SpanTarget target{rowWriter, &fillerState, kSolidRowsOff, SolidRowPaint{0, 0, 0}, nullptr, 0, nullptr, nullptr};
   if (!rasterizerSweep(paintState->renderingQuality, surface, r, target, paintState->fillRule, clearRows)) {
     std::memset(r->coverageRow->cells, 0, sizeof r->coverageRow->cells);
     return 0;
